Several checks in the root object and game controller tests pass even when the behaviour they name is broken. The refused overlay close is judged before the server can have read the request. A second leave is judged before any client could hear of it. Player lookups and network ids are compared in ways that two missing results also satisfy. The world view's id and the copied wave and damage total go unchecked. The saved progress checks expect values the controller may already hold. Make these checks fail when the behaviour breaks, with the game itself unchanged.

The weakness here is in the tests' own logic: several assertions hold for a reason other than the one their comments give. A check that passes whether or not the behaviour works is worse than a missing one, because it reads as coverage. I am looking for places where an expectation can be met by doing nothing, by two absent results, or by a value that was there beforehand.

The clearest case is the request to close the pause overlay with an id that is not the overlay's. The client sends `onClient->objectUID + 1`, one `w.game.frame()` runs, and the test expects the server to hold its overlay still. A frame of the headless game ticks the server first and then every client. The client's request therefore probably leaves only after the server's tick of that frame, and the server reads it in the following one.

The lines after it support this, since the valid close is followed by two frames before the overlay is expected to be gone. With an overlay id of, say, 40, the request carries 41. Under the present lines, a server that ignored the id and closed whatever was open would still pass, because at the moment of the check it has not yet read 41. With a second frame, the server has acted on the request and the check means what its comment says.

Once the wait is long enough, the consequences are worth checking on every role. Each root must still have a shared overlay, the id must still resolve to an object, and both copies of the ship must stand where they stood. I read the id into `id` before sending anything. If the server did wrongly destroy the overlay, reading `overlay->objectUID` afterwards would touch a deleted object, and the failure would turn into a crash.

The end of the same test has a smaller gap. After the overlay closes, only the server's ship is expected to have moved on in its state. The client's copy could stay frozen for good, or never count time at all, and the test would pass. Comparing the client's `timeInState` with `inStateOnClient` after the half second covers that, and it also gives meaning to the equality that the frozen phase relies on.

The second leave of the same connection has a timing fault like the overlay's. The test calls `server_playerDisconnected` again, looks for the log line and counts the server's players, and then it ends. The comment promises a log line and nothing more, but a destroy call sent to the clients by mistake would go unseen because no frame follows. I run one frame, then expect three players on every role and the ships of players 0, 1 and 3 still present.

The player lookups fail differently. On each client the test compares `findLocalPlayerInfo()` with the lookup by host id, and both may return null. If neither found anything, the comparison would be null against null and would pass. The random pick on the server has the same hole, because `picked == w.player(...)` is true when both sides are null. Requiring a real result first closes it.

For the local player I also require that the other client's player exists on this machine and is a different object. For client 0 that means a non-null player 1 that is not the local one. Without it, a lookup returning the same record for any host id would still satisfy the equality. The two clients make `1 - i` a simple way to name the other one.

In the world view test the comment speaks of equal ids everywhere, and the backdrop, the display and the layers are compared by `objectUID`. An unregistered object has the id -1, so two unregistered displays compare as -1 against -1 and pass. I keep the equality and add that each role's `lookupObject` of the server's id returns that role's own object. With -1 the lookup finds nothing while the object exists, so the new check fails where the old one passes.

The comment names the view as well, so its id belongs in the same loop as the other two. An alternative would be to test only that the ids are positive. The lookup is stronger, because it also catches an id registered to some other object, and it costs no more lines. Role labels on the new checks tell me which machine disagrees.

The saved progress test has the problem of leftover values. The copied controller is expected to have difficulty 2, so the server's controller holds 2 as well when it goes on to read the out-of-range game. That game stores 9, and 9 is brought to 2. A reader that skipped the difficulty entirely would leave the old 2 in place and look correct. `planetProgress` is in a similar position: it is expected to be 0, which is probably what it held before. Setting 0 and 0.625 first means the expected 2 and 0 can come only from the read. Beside that, I compare `wave` and `damageTotal` on the copy, whose values 2 and 900 the test gives the server's controller earlier.

The cut-short game is the same fault in a sharper form. The first numbers written are -4 and 99. As signed varints they take one byte and two bytes, so the three bytes kept hold both of them whole. A reader that took them despite the missing rest would bring 99 to 12, and 12 is exactly what the test expects of the planet. Under the present lines, accepting a truncated save and refusing it look identical.

I start the truncated reads from an in-range game instead: stage 24, planet 3, wave 3, difficulty 1, progress 0.5 and 0.25, reserved counter 7. None of these equals what the saved game is brought to, nor the 0 that a failed read yields. With the same three bytes, a reader that took the planet would now leave 12 where 3 is expected. I run every length from one byte up to one short of the whole, because a reader that checked for failure only after the first four numbers would survive a single cut at three bytes.

After the loop, the whole saved game is read once more and must be accepted, giving planet 12 and reserved counter 3 again. This shows that the refusals come from the missing bytes and not from the controller having stopped taking saved games. I rely on the existing comment that a cut-short game changes nothing, and I extend it to all the fields instead of the planet alone. The implementation of `serializeProgress` still has to be checked against that when the tests run. The same goes for the overlay's id comparison, which has probably never been exercised by this check.

@@ -43,6 +43,13 @@
   w.as(w.server(), [&] { root->server_playerDisconnected(nodeOf(w, 2)); });
   EXPECT_TRUE(log.contains("left before joining the game."));
   EXPECT_EQ(root->countPlayers(), 3);
+  // The clients would hear of anything more in the next frame: the other
+  // three players stay everywhere, with their ships.
+  w.game.frame();
+  for (NetRole* r : w.game.roles()) {
+    EXPECT_EQ(w.root(r)->countPlayers(), 3) << w.game.label(r);
+    for (int i : {0, 1, 3}) EXPECT_NE(w.ship(r, i), nullptr) << w.game.label(r) << ", player " << i;
+  }
 }
 
 TEST(RootObject, AFifthPlayerIsRefused) {
@@ -59,12 +66,19 @@
   ASSERT_TRUE(w.started);
   for (int i = 0; i < 2; ++i) {
     w.as(w.client(i), [&] {
-      EXPECT_EQ(w.root(w.client(i))->findLocalPlayerInfo(), w.player(w.client(i), i));
+      PlayerInfo* local = w.root(w.client(i))->findLocalPlayerInfo();
+      EXPECT_NE(local, nullptr);
+      EXPECT_EQ(local, w.player(w.client(i), i));
+      // The other client's player is here too, and is not taken for this one's.
+      PlayerInfo* other = w.player(w.client(i), 1 - i);
+      EXPECT_NE(other, nullptr);
+      EXPECT_NE(local, other);
     });
   }
   EXPECT_EQ(w.root(w.server())->findPlayerInfoByHost(12345), nullptr);
   w.as(w.server(), [&] {
     PlayerInfo* picked = w.root(w.server())->findRandomPlayerInfo_local();
+    EXPECT_NE(picked, nullptr);
     EXPECT_TRUE(picked == w.player(w.server(), 0) || picked == w.player(w.server(), 1));
   });
   EXPECT_DEATH(w.as(w.server(), [&] { w.root(w.server())->findLocalPlayerInfo(); }), "isClient");
@@ -150,10 +164,18 @@
   ASSERT_NE(onClient, nullptr);
   EXPECT_EQ(w.root(w.client())->getSharedOverlay(), onClient);
   // A client asks for the overlay to close (the players' records still tick).
-  w.as(w.client(), [&] { w.root(w.client())->closeSharedOverlay(onClient->objectUID + 1); });
-  w.game.frame();
-  EXPECT_NE(w.root(w.server())->getSharedOverlay(), nullptr);  // not the overlay's id: nothing
   int32_t id = overlay->objectUID;
+  w.as(w.client(), [&] { w.root(w.client())->closeSharedOverlay(id + 1); });
+  // The server ticks before the client: it reads the request in the second frame.
+  w.game.frame();
+  w.game.frame();
+  // Not the overlay's id: nothing closes, and the world stays frozen.
+  for (NetRole* r : w.game.roles()) {
+    EXPECT_NE(w.root(r)->getSharedOverlay(), nullptr) << w.game.label(r);
+    EXPECT_NE(r->lookupObject(id), nullptr) << w.game.label(r);
+  }
+  EXPECT_EQ(ship->timeInState, inState);
+  EXPECT_EQ(w.ship(w.client())->timeInState, inStateOnClient);
   w.as(w.client(), [&] { w.root(w.client())->closeSharedOverlay(id); });
   w.game.frame();
   w.game.frame();
@@ -162,7 +184,9 @@
     EXPECT_EQ(r->lookupObject(id), nullptr) << w.game.label(r);
   }
   w.game.runSeconds(0.5);
+  // The ship goes on everywhere.
   EXPECT_GT(ship->timeInState, inState);
+  EXPECT_GT(w.ship(w.client())->timeInState, inStateOnClient);
 }
 
 TEST(GameController, BuildsTheSameWorldViewOnEveryMachine) {
@@ -185,13 +209,23 @@
   for (NetRole* r : w.game.roles()) {
     EXPECT_EQ(w.controller(r)->getBackground()->objectUID, gc->getBackground()->objectUID);
     EXPECT_EQ(w.controller(r)->getHud()->objectUID, gc->getHud()->objectUID);
+    EXPECT_EQ(w.controller(r)->getWorld()->objectUID, view->objectUID);
+    // Objects without an id would compare equal too: each machine finds its
+    // own object under the server's id.
+    GameController* local = w.controller(r);
+    EXPECT_EQ(r->lookupObject(gc->getBackground()->objectUID), local->getBackground()) << w.game.label(r);
+    EXPECT_EQ(r->lookupObject(view->objectUID), local->getWorld()) << w.game.label(r);
+    EXPECT_EQ(r->lookupObject(gc->getHud()->objectUID), local->getHud()) << w.game.label(r);
   }
   // The eight layers are the view's children in drawing order, under equal ids everywhere.
   KezBase* c = view->firstKezChild();
   for (int layer = 0; layer < GameController::LAYER_COUNT; ++layer, c = c ? c->nextKezSibling() : nullptr) {
     ASSERT_EQ(c, gc->getLayer(GameController::Layer(layer)));
-    for (NetRole* r : w.game.roles())
-      EXPECT_EQ(w.controller(r)->getLayer(GameController::Layer(layer))->objectUID, c->objectUID);
+    for (NetRole* r : w.game.roles()) {
+      KezBase* local = w.controller(r)->getLayer(GameController::Layer(layer));
+      EXPECT_EQ(local->objectUID, c->objectUID) << w.game.label(r);
+      EXPECT_EQ(r->lookupObject(c->objectUID), local) << w.game.label(r);
+    }
   }
   EXPECT_EQ(c, nullptr);
   // The ships are in the ship layer, their spheres in the players' shape layer.
@@ -237,9 +271,14 @@
   EXPECT_EQ(other->difficulty, 2);
   EXPECT_EQ(other->stageProgress, 0.275f);
   EXPECT_EQ(other->waveStats.damageDone, 300);
+  EXPECT_EQ(other->waveStats.damageTotal, 900);
+  EXPECT_EQ(other->wave, 2);
   EXPECT_EQ(other->countedKills, 0);  // the wave's own counters are not sent
 
-  // A saved game out of range is brought into range.
+  // A saved game out of range is brought into range. What is expected below
+  // must come from the read, not be left from before.
+  gc->difficulty = 0;
+  gc->planetProgress = 0.625f;
   Packet saved(512);
   saved.mode = Packet::WRITE;
   int32_t numbers[4] = {-4, 99, 50, 9};
@@ -256,8 +295,31 @@
   EXPECT_EQ(gc->stageProgress, 1.0f);
   EXPECT_EQ(gc->planetProgress, 0.0f);
   EXPECT_EQ(gc->reservedCounter, 3);
-  // A cut-short one changes nothing.
-  std::unique_ptr<Packet> cut(Packet::fromBytes(saved.buffer, 3));
-  gc->serializeProgress(true, cut.get());
+  // One cut short at any length changes nothing. The values held here differ
+  // from those the saved ones are brought to, so that any part taken shows.
+  gc->stage = 24;
+  gc->planet = 3;
+  gc->wave = 3;
+  gc->difficulty = 1;
+  gc->stageProgress = 0.5f;
+  gc->planetProgress = 0.25f;
+  gc->reservedCounter = 7;
+  for (int n = 1; n < saved.size(); ++n) {
+    std::unique_ptr<Packet> cut(Packet::fromBytes(saved.buffer, n));
+    gc->serializeProgress(true, cut.get());
+    EXPECT_TRUE(cut->failed()) << n << " bytes";
+    EXPECT_EQ(gc->stage, 24) << n << " bytes";
+    EXPECT_EQ(gc->planet, 3) << n << " bytes";
+    EXPECT_EQ(gc->wave, 3) << n << " bytes";
+    EXPECT_EQ(gc->difficulty, 1) << n << " bytes";
+    EXPECT_EQ(gc->stageProgress, 0.5f) << n << " bytes";
+    EXPECT_EQ(gc->planetProgress, 0.25f) << n << " bytes";
+    EXPECT_EQ(gc->reservedCounter, 7) << n << " bytes";
+  }
+  // The whole one is still taken.
+  std::unique_ptr<Packet> whole(Packet::fromBytes(saved.buffer, saved.size()));
+  gc->serializeProgress(true, whole.get());
+  EXPECT_FALSE(whole->failed());
   EXPECT_EQ(gc->planet, 12);
-}
+  EXPECT_EQ(gc->reservedCounter, 3);
+}
